The wildcard alias index keeps its entries in sorted blocks, and these blocks fill badly. When names arrive in ascending order, each split leaves a half-full block behind that gets no more entries. When aliases leave, a block goes away only once it is empty, so a few survivors can keep many nearly empty blocks alive. Wildcard searches are charged by the number of blocks, so this makes them dearer than the aliases justify. Keep the blocks reasonably full as aliases arrive and leave. Lookup results and their order must stay the same; the reported search depth and upkeep steps may fall.

The index is a sorted sequence of entries cut into blocks, and the number of blocks is a cost in itself. GetSearchDepth() takes the logarithm of _blocks.GetNumItems() plus a fixed part for one block, and UpkeepSteps() scales its comparison count by the same number. AliasWalk.cpp uses that depth when it works out the steps of a wildcard search. An index with more blocks than its entries need is therefore charged more for the same answers.

The first source of surplus blocks is Add(). When an insertion takes a block past MAX_BLOCK_ENTRIES, which is 128 in the header, the block always gives its upper half to a new block after it. Whether a neighbour has room plays no part. That is acceptable for names that arrive in random order, but poor for names that arrive sorted, which is probably common for numbered channels.

Here is a sorted arrival under the present lines. The 129th name makes two blocks of 64 and 65 entries. Every later name goes to the end, so the first block stays at 64. The 193rd name splits the last block again, and after 256 names the blocks hold 64, 64 and 128. The 257th name makes it 64, 64, 64 and 65. In the long run the index needs about twice as many blocks as it has to.

The second source is Remove(). After it drops an entry, it drops the block only if entries.IsEmpty() holds. A block with one entry left stays, even beside another block with one entry left. If a large set of aliases is loaded and most of them leave again, up to one block per survivor can remain, and the depth still reflects the earlier size.

For arrivals, I let an overfull block look at its neighbours before it splits. PassEntryToNeighbour() hands the block's first entry to the end of the block before it if that block holds fewer than MAX_BLOCK_ENTRIES. Otherwise it tries to hand the last entry to the head of the block after it. Both moves keep the overall order, because the entry stays between the same two entries and only the block boundary shifts. The split remains for the case where no neighbour has room.

With the same sorted arrival, the 129th name still splits into 64 and 65, since there is no neighbour yet. The 193rd name makes the last block overfull, but the first block holds 64, so it takes one entry and the blocks hold 65 and 128. After 256 names there are two blocks of 128. The 257th name splits the last one and gives 128, 64 and 65, which is three blocks where the present code has four.

I considered a special rule for names past the end, which would start a new block with just that name. It would serve sorted arrivals, but it would do nothing for a run of names that lands in the middle of the index. Passing an entry on covers both cases with one mechanism. It is also cheap, because Queue adds and removes in constant time at both ends.

For departures, JoinWithNeighbour() runs when the block that lost an entry is not empty. If that block and the one before it hold at most half of MAX_BLOCK_ENTRIES together, the later block's entries move to the end of the earlier one and the later block goes away. If that pair does not fit, the function tries the block with the one after it. Take neighbours with 40 and 25 entries, and remove one from the second. Today they stay as 40 and 24. With the join they become one block of 64.

The limit of half a block is deliberate. If I joined up to the full 128, a joined block could be full at once, and the next arrival might split it again. An alternating arrival and departure at such a spot would then move dozens of entries every time. With 64 as the limit, a joined block needs 65 more entries before it can overflow. A freshly split pair of 64 and 65 has to lose 65 entries before it can be joined.

One join per removal is enough. As long as memory holds out, two neighbours hold more than 64 entries together, and a removal lowers a pair's total by one. A pair that comes down to the limit is joined on the spot. If a block empties, its neighbours each hold at least 64 entries by the same rule, so taking it out brings no thin pair together. I keep the IsEmpty() branch as it is and make the join its alternative.

I checked whether the upkeep charge has to grow, because UpkeepSteps() pays for the work of a change. It charges MAX_BLOCK_ENTRIES for entries that move. A join happens only when the block holds at most 64 entries, so RemoveItemAt(), which moves the shorter side, shifts at most about half of those, and the join moves fewer than 64 more. That fits within the 128 already paid, and a single passed entry does too. The formula can stay, and I only extend its comment so that it names this work. The totals may still fall, because the comparison count follows the number of blocks.

Memory failures need different handling on the two paths. Add() can report an error, and its contract already says that B_OUT_OF_MEMORY leaves the index to be cleared and built again, so a failed pass returns that status. Remove() returns nothing, and a join is merely an improvement. JoinWithNeighbour() therefore reserves the whole room with EnsureSize() before it moves anything, and returns with both blocks intact if that fails. Once the room is there, the AddTail() calls have nothing left to allocate. A later removal in the same place tries the join again.

LowerBound() decides by each block's last entry, so an empty block would break the search. Neither operation leaves one behind. An overfull block that passes an entry still holds 128, and the block emptied by a join is removed immediately. I write that condition into the comment of LowerBound(), because it now matters to more code than the removal of empty blocks.

The header cannot gain members here, so both operations are function templates in the unnamed namespace that take the queue of blocks. The block type is private to the class, but the template deduces it and never has to name it. The limits arrive as arguments, which keeps MAX_BLOCK_ENTRIES the one place that sets the block size.

A test should compare Collect() against a plain sorted list through a long mix of arrivals and departures, including equal folded names and prefixes whose runs cross block boundaries. It should add 257 sorted names and check that every name is still found in order. It should also load several thousand aliases, remove all but a few, and check that GetSearchDepth() comes down to that of a small index. Any existing check that expects a high depth after such a thinning has to be looked at first, since the depth is meant to fall there.

@@ -32,6 +32,54 @@
    return (s[0] == '~') || (s[0] == '<') || (s[0] == '`');
 }
 
+/** The block at index at, which holds more than most entries, passes one to a neighbour that holds fewer than most:
+ *  its first to the end of the block before it, or else its last to the head of the block after it, so that the
+ *  order over the blocks stays. retPassed tells whether a neighbour had room. B_OUT_OF_MEMORY when the neighbour with
+ *  room could not take the entry. */
+template <typename BlockType>
+status_t PassEntryToNeighbour(Queue<BlockType>& blocks, uint32 at, uint32 most, bool& retPassed)
+{
+   const auto hasRoom = [&](uint32 i) { return blocks[i].entries.GetNumItems() < most; };
+   auto& entries = blocks[at].entries;
+   retPassed = false;
+   if ((at > 0) && (hasRoom(at - 1)))
+   {
+      if (blocks[at - 1].entries.AddTail(std::move(entries.Head())).IsError()) return B_OUT_OF_MEMORY;
+      (void)entries.RemoveHead();
+      retPassed = true;
+   }
+   else if ((at + 1 < blocks.GetNumItems()) && (hasRoom(at + 1)))
+   {
+      if (blocks[at + 1].entries.AddHead(std::move(entries.Tail())).IsError()) return B_OUT_OF_MEMORY;
+      (void)entries.RemoveTail();
+      retPassed = true;
+   }
+   return B_NO_ERROR;
+}
+
+/** Joins the block at index at with the one before it, or else with the one after it, when the two hold at most most
+ *  entries together: the later one's entries move to the end of the earlier one, and the later one goes. The blocks
+ *  stay as they are when there is no memory for it: thin blocks cost searches a little, but are not wrong. */
+template <typename BlockType>
+void JoinWithNeighbour(Queue<BlockType>& blocks, uint32 at, uint32 most)
+{
+   const auto fitsWithNext = [&](uint32 i)
+   { return blocks[i].entries.GetNumItems() + blocks[i + 1].entries.GetNumItems() <= most; };
+
+   uint32 first = at;
+   if ((at > 0) && (fitsWithNext(at - 1)))
+      first = at - 1;
+   else if ((at + 1 >= blocks.GetNumItems()) || (!fitsWithNext(at)))
+      return;
+
+   // The room for all of them first: no entry moves unless every one can.
+   auto& into = blocks[first].entries;
+   auto& from = blocks[first + 1].entries;
+   if (into.EnsureSize(into.GetNumItems() + from.GetNumItems()).IsError()) return;
+   for (uint32 i = 0; i < from.GetNumItems(); i++) (void)into.AddTail(std::move(from[i]));
+   (void)blocks.RemoveItemAt(first + 1);
+}
+
 /** strcmp's order of the folded names, then the table's order. */
 int CompareEntry(const char* folded, uint64 order, const char* otherFolded, uint64 otherOrder)
 {
@@ -87,13 +135,16 @@
 
 uint64 AliasWildcardIndex::GetSearchDepth() const
 {
+   // By the number of blocks, which Add() and Remove() keep near what the entries need: a full block passes entries
+   // on before it splits, and thin neighbours are joined. A single block may still be small between fuller ones.
    return AliasLog2Ceiling(_blocks.GetNumItems() + 1) + AliasLog2Ceiling(MAX_BLOCK_ENTRIES + 1);
 }
 
 uint64 AliasWildcardIndex::UpkeepSteps(const String& folded) const
 {
    // A binary search over the blocks and in one (each comparison reading up to the name), the alias's order entered
-   // or dropped, and the block's entries after the place moved: paid by the change.
+   // or dropped, and the block's entries after the place moved (which also covers an entry passed to a neighbour, and
+   // two thin blocks joined, as these hold at most half a block together): paid by the change.
    uint64 comparisons = 2;
    for (uint64 n = _blocks.GetNumItems() * static_cast<uint64>(MAX_BLOCK_ENTRIES); n > 1; n /= 2) comparisons++;
    return comparisons * AliasReadCost(folded) + AliasEntrySteps(_orders.GetNumItems()) + MAX_BLOCK_ENTRIES;
@@ -101,7 +152,8 @@
 
 void AliasWildcardIndex::LowerBound(const char* folded, uint64 order, uint32& retBlock, uint32& retEntry) const
 {
-   // The first block whose last entry does not sort before the key, then the first such entry in it.
+   // The first block whose last entry does not sort before the key, then the first such entry in it. Every block has
+   // a last entry: one that loses all of its entries, to a removal or to a neighbour, goes at once.
    uint32 lo = 0, hi = _blocks.GetNumItems();
    while (lo < hi)
    {
@@ -150,7 +202,13 @@
    if (entries.InsertItemAt(e, Entry{folded, order, id}).IsError()) return B_OUT_OF_MEMORY;
    if (entries.GetNumItems() <= MAX_BLOCK_ENTRIES) return B_NO_ERROR;
 
-   // A full block gives its upper half to a new one after it.
+   // An overfull block passes an entry to a neighbour with room, so that names arriving in order fill the blocks that
+   // earlier splits left half empty.
+   bool passed = false;
+   if (PassEntryToNeighbour(_blocks, b, MAX_BLOCK_ENTRIES, passed).IsError()) return B_OUT_OF_MEMORY;
+   if (passed) return B_NO_ERROR;
+
+   // Without such a neighbour it gives its upper half to a new one after it.
    Block upper;
    const uint32 half = entries.GetNumItems() / 2;
    for (uint32 i = half; i < entries.GetNumItems(); i++)
@@ -170,7 +228,12 @@
    Queue<Entry>& entries = _blocks[b].entries;
    if ((e >= entries.GetNumItems()) || (entries[e].id != id)) return;
    (void)entries.RemoveItemAt(e);
-   if (entries.IsEmpty()) (void)_blocks.RemoveItemAt(b);
+   // Joined only up to half a block: a joined block is then far from splitting, and a split pair far from being
+   // joined, so that aliases coming and going at one place do not move the same entries each time.
+   if (entries.IsEmpty())
+      (void)_blocks.RemoveItemAt(b);
+   else
+      JoinWithNeighbour(_blocks, b, MAX_BLOCK_ENTRIES / 2);
 }
 
 void AliasWildcardIndex::Clear()
